In a USING phrase that declares formal parameters, OPTIONAL is accepted only directly after REFERENCE. A header such as USING A OPTIONAL B, or USING OPTIONAL A with no BY REFERENCE written, is rejected, although the word belongs to the single item and BY REFERENCE is the default. Please accept OPTIONAL before any item passed by reference, whether first or later in its group. As today, the word has no further effect. Before an item passed BY VALUE it should get an error that says what is wrong, and the item should still be read. OPTIONAL with no item after it should be reported as a missing data identifier.

parseFormalParameter builds one Cobol::FormalParameter for the items that follow one BY REFERENCE or BY VALUE phrase. It reads OPTIONAL in a single place, the branch taken after REFERENCE, and ignores the result. After that it reads the first data identifier and collects further ones in a loop that calls only parseDataIdentifier. The word is therefore treated as a part of the BY REFERENCE phrase, when it is really a mark on one item.

Take USING A OPTIONAL B. Under the present lines, first is A, and the loop then asks parseDataIdentifier for an item where OPTIONAL stands. OPTIONAL is a reserved word, so the answer is null and the node is finished with A alone. Both the procedure division header and ENTRY call parseFormalParameter in a while loop, so it is called again at OPTIONAL. There it finds no BY, REFERENCE or VALUE and no identifier, passing is false, and it gives the position back silently. The code around it is then left facing a word it does not expect, and probably reports that. USING OPTIONAL A fails in the same way, on the very first call.

The smallest repair would be to test for OPTIONAL at the start of the function as well and leave the loop alone. That would accept both examples, the second item simply starting a new node. But it goes wrong after BY VALUE: in BY VALUE A OPTIONAL B the loop would stop at OPTIONAL, and the next call would open a new group with value false. B would silently become a by-reference parameter, while A before it is taken as an integer. The loop itself has to know about the word.

So I read the word together with its item, in one helper used for both the first item and the later ones. formalItem takes the parser and whether the group is BY VALUE, reads an optional OPTIONAL and then a data identifier, and returns both facts in a small struct. Returning only the identifier would not be enough, because the caller must distinguish the ordinary end of the list from an OPTIONAL that has nothing after it.

With that in place, USING A OPTIONAL B gives one node holding A and B, with setByValue(false). USING OPTIONAL A gives one node holding A. BY REFERENCE OPTIONAL A gives what it gives today, since the helper consumes the word where the REFERENCE branch used to. That branch must stop reading it, otherwise OPTIONAL OPTIONAL A would slip through after REFERENCE.

For BY VALUE I want a message that names the actual mistake. At present BY VALUE OPTIONAL A yields the report for a missing data identifier at OPTIONAL, which is misleading because an identifier does follow. The helper now reports "OPTIONAL applies to BY REFERENCE only" at the word, using printErrorAt with the state saved before it, and keeps the item. In BY VALUE A OPTIONAL B, both items stay in the same by-value node, so later checks still see the complete parameter list. The error is given only when an item was read, so that BY VALUE OPTIONAL with nothing after it gets one complaint from this function and not two.

A dangling OPTIONAL needs a decision about position. Before the first item I follow what BY REFERENCE without an item already does: expected("data identifier"), then giveBack to start. After at least one item there is a node worth returning, so I report the missing identifier and leave the word consumed. Giving it back would make the next call meet the same OPTIONAL and report it a second time. For USING A OPTIONAL followed by a period, the result is a node with A, one report pointing at the period, and parsing that resumes at the period.

There is also BY with neither REFERENCE nor VALUE. BY OPTIONAL A still gets the "REFERENCE or VALUE" report, but then A is read as an item, whereas today the function gives everything back. That is better recovery from the same error, and it needs no code of its own.

OPTIONAL still leaves no trace in the tree. Keeping it would need a member on the node and a meaning for an omitted argument in the generated entry function, which is a separate piece of work. Nor do I add a notHonoured warning: BY REFERENCE OPTIONAL is accepted silently today, and programs that use it should not start to produce new output. The comment above the function has to say where the word may stand now, while its remark that the word is not kept remains true.

Tests should pin down USING A OPTIONAL B and USING OPTIONAL A compiling without a report, and OPTIONAL before several items of one BY REFERENCE group. On the error side, BY VALUE A OPTIONAL B should give exactly the new message at OPTIONAL, with B still by value, and USING A OPTIONAL with a period after it should give a single missing identifier report. A plain USING A B and a BY REFERENCE A BY VALUE B are worth keeping beside them, to show that ordinary groups still end where the next phrase begins.

@@ -135,6 +135,28 @@
     },
     "Duplicated WITH DATA clause", "Duplicated NO DATA clause"};
 
+// One item of a USING phrase that declares parameters, with the
+// OPTIONAL that may stand before it.
+struct FormalItem {
+  Cobol::DataIdentifier* id = nullptr;  // null when no item was read
+  bool optional = false;                // OPTIONAL was read
+};
+
+// [OPTIONAL] data identifier. OPTIONAL belongs to items passed BY
+// REFERENCE; before one passed BY VALUE it is reported, and the item is
+// read all the same. An OPTIONAL without an item stays consumed, for the
+// caller to report.
+FormalItem formalItem(CobolParser& parser, bool byValue) {
+  const ParserState start = parser.getParserState();
+  FormalItem item;
+  item.optional = reserved(parser, "OPTIONAL");
+  item.id = parser.parseDataIdentifier();
+  if (item.optional && byValue && item.id != nullptr) {
+    parser.printErrorAt(start, "OPTIONAL applies to BY REFERENCE only");
+  }
+  return item;
+}
+
 // Replaces an operand of AT LINE / COLUMN, reporting a repeated clause.
 void positionValue(CobolParser& parser, Cobol::AtLineColumn* position,
                    Cobol::IdOrLiteral*& member, const char* duplicate, const char* what) {
@@ -316,7 +338,8 @@
 
 // One node groups the items that follow one BY REFERENCE or BY VALUE
 // phrase. BY VALUE is kept: the entry function takes those items as
-// integers. OPTIONAL is read but not kept.
+// integers. OPTIONAL may stand before any item passed by reference, with
+// or without BY REFERENCE written; it is read but not kept.
 Cobol::FormalParameter* CobolParser::parseFormalParameter() {
   const ParserState start = getParserState();
   const bool by = optionalReserved("BY") != nullptr;
@@ -324,22 +347,30 @@
   bool value = false;
   if (optionalReserved("REFERENCE") != nullptr) {
     passing = true;
-    optionalReserved("OPTIONAL");
   } else if (optionalReserved("VALUE") != nullptr) {
     passing = true;
     value = true;
   } else if (by) {
     expected("REFERENCE or VALUE");
   }
-  Cobol::DataIdentifier* first = parseDataIdentifier();
-  if (first == nullptr) {
-    if (passing) expected("data identifier");
+  const FormalItem first = formalItem(*this, value);
+  if (first.id == nullptr) {
+    if (passing || first.optional) expected("data identifier");
     return giveBack(*this, start);
   }
   auto* parameter = new Cobol::FormalParameter;
   parameter->setByValue(value);
-  parameter->addId(first);
-  while (Cobol::DataIdentifier* next = parseDataIdentifier()) parameter->addId(next);
+  parameter->addId(first.id);
+  for (;;) {
+    const FormalItem next = formalItem(*this, value);
+    if (next.id == nullptr) {
+      // The word is not given back: the next call would meet it again
+      // and report it a second time.
+      if (next.optional) expected("data identifier");
+      break;
+    }
+    parameter->addId(next.id);
+  }
   return stamped(*this, parameter, start);
 }
 
